The panel image fuzz target checks only reads that succeed. When the rebuild refuses an image, the input passes whether or not the user would learn why, even if the rebuild claims to have shown a message and none appeared. A header that should have been refused, such as one naming a main area of no blocks, also goes unnoticed unless something crashes later. Make the target fail on a rebuild that refuses without telling the user, and on an accepted header whose facts or resulting project break what the header step promises. The existing save and reopen checks must stay as they are.

The target reduces the whole read to one flag. `rebuilt` starts as false, becomes the result of `Completed()` when `RebuildFromImage` returns, and stays false when a `FormatError` is caught. Once the save of the previous project has been checked, a false flag ends the input with `return 0`. A refusal is therefore accepted whatever it looks like, and the `RebuildOutcome` that describes it is discarded in the same expression that produced it.

That outcome carries a promise that can be checked. Its `messageId` is 0 when the rebuild completed, a message to show when it did not, or `kMessageShown`, which is -1, when the failing step has already shown its own message. If a step returns `kMessageShown` without showing anything, the command that called it has no reason to show a message either, so the read probably ends in silence for the user. Today's target cannot notice this, because it passes `CurrentUi()` and nobody observes what that interface is asked to show.

The header step has a similar gap. `ApplyHeaderSettings` promises to throw for a main block count of 0 or above `LongestMainArea()`. It also promises to leave the copy-register groups and alarm blocks empty, and to give the alarm list one segment for each alarm block. The target hands `facts` straight to the rebuild, so a count that slips through shows up only if it causes a crash further on. It may never do so, since the target takes the main area from the input's own length and not from that count.

I keep the outcome itself in a `std::optional<RebuildOutcome>` in place of the flag. An empty optional means that a `FormatError` ended the read, and a filled one is either complete or a refusal that can be examined. A second boolean beside `rebuilt` would also work, but it would spread one result over two variables. The exception path needs no message check, because by the convention of `FormatError` the command that catches it shows its own message.

To observe messages I derive `MessageNotingUi` from `UserInterface` and override only `ShowMessage` and `ShowMessageText`. Both set a flag and then return the base class's answer, so a step that asks a question gets the default answer and continues on that path. The object is passed to the rebuild and also installed with `InstallUi`, because code deeper down, such as the address-table reader, shows its messages through `CurrentUi()`. Passing it as an argument alone would miss those messages and could trap on a refusal that did tell the user.

The flag has to describe a single read. I clear it just before the `try` and examine it right after the `catch`, ahead of `SaveOfOpened`, which opens a project file and could show messages of its own. Without the clearing, a message from an earlier input would excuse a silent refusal in a later one. The interface object lives at namespace scope, so it is constructed before the static document and the static save inside the target function, and it outlives them at exit.

Two outcomes show the difference. Suppose a rebuild returns `messageId` -1 and no message call was made. Under the present lines `Completed()` is false, `rebuilt` is false and the input passes. Under the new lines `RefusalIsTold` returns the flag, which is false, and the target traps. Now suppose the header step returned with `mainBlockCount` 0. The present lines go on to the rebuild, while the new ones trap before it starts. An ordinary refusal with a positive `messageId` passes in both versions, and so does a `FormatError`.

I keep the header check to what the step clearly promises. For the alarm list I require at least as many segments as there are entries in `alarmPorts`, not an exact number, because the step also adds empty segments. The check must run between the two calls, since the rebuild goes on to fill the copy-register groups and the alarm list from the rest of the image. I do not compare the input's main area with the block count, because refusing mismatched lengths here would take away the short and overlong main areas that the target feeds in today.

A regression test for this would replay one image whose rebuild refuses with `kMessageShown` and confirm that it passes, then replay it with the message call suppressed and confirm the trap. Existing seeds should keep passing if the program honours its own promises, which I infer from the declarations and which still has to be confirmed by running the corpus. The comment at the top of the target states what every input must satisfy, so it has to name the two new conditions as well.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the rebuild of a project from a panel image: the
 // first 2048 bytes are the header area, the rest the main area (as the read
 // command takes them from the panel). Every input must end in a rebuilt
-// project or a refusal, never in a crash or a sanitizer report. A rebuilt
+// project or a refusal, never in a crash or a sanitizer report. A header that
+// is accepted names a main area the read can take and leaves the lists that
+// come with it empty; a rebuild that refuses gives the message to show, or
+// has shown its own. A rebuilt
 // project saves as a file that opens again as the same project, byte for
 // byte when saved again, whatever the inputs before it left: they are read
 // one after the other into one document, as the program's reads are, beside
@@ -33,6 +36,46 @@
 // The header area as the read command takes it from the panel.
 constexpr std::size_t kHeaderLength = kReadBackHeaderLength;
 
+// Answers messages as UserInterface does by default and notes that one was
+// shown.
+class MessageNotingUi : public UserInterface {
+public:
+    int ShowMessage(int stringId, unsigned flags) override
+    {
+        messageShown = true;
+        return UserInterface::ShowMessage(stringId, flags);
+    }
+    int ShowMessageText(const std::string& gbkText, unsigned flags) override
+    {
+        messageShown = true;
+        return UserInterface::ShowMessageText(gbkText, flags);
+    }
+
+    bool messageShown = false; // since the read began
+};
+
+// Passed to the rebuild, and installed for the code that asks for CurrentUi.
+MessageNotingUi readUi;
+
+// Whether an accepted header left what ApplyHeaderSettings promises: a main
+// block count within its bounds, no copy-register groups or alarm blocks
+// yet, and a segment for every alarm block.
+bool HeaderStepHolds(const CVX50TextDoc& doc, const ImageHeaderFacts& facts)
+{
+    return facts.mainBlockCount >= 1 && facts.mainBlockCount <= LongestMainArea()
+        && doc.CopyRegGroups.empty() && doc.AlarmBlocks.empty()
+        && doc.AlarmSegments.size() >= facts.alarmPorts.size();
+}
+
+// Whether the user learns of a rebuild that did not complete: from a message
+// already shown when the outcome says so, else from the one it names.
+bool RefusalIsTold(const RebuildOutcome& outcome)
+{
+    if (outcome.messageId == RebuildOutcome::kMessageShown)
+        return readUi.messageShown;
+    return outcome.messageId > 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,6 +87,7 @@
     DeviceKeys keys;
     keys.dllName = "ModBus Slave.dll";
     WriteFileAtomically(DeviceTablePath("PN07"), FormatAddressTable(keys, "PN07", {}));
+    InstallUi(&readUi);
     return 0;
 }
 
@@ -58,15 +102,21 @@
     const std::vector<std::uint8_t> main(data + std::min(size, kHeaderLength), data + size);
     ResetProjectForNew(doc);
     ProtocolFunctionTable protocol;
-    bool rebuilt = false;
+    std::optional<RebuildOutcome> outcome; // none when a FormatError ended the read
+    readUi.messageShown = false;
     try {
         const ImageHeaderFacts facts = ApplyHeaderSettings(doc, header);
-        rebuilt = RebuildFromImage(doc, protocol, facts, header, main, CurrentUi(), [] {}).Completed();
+        if (!HeaderStepHolds(doc, facts))
+            __builtin_trap();
+        outcome = RebuildFromImage(doc, protocol, facts, header, main, readUi, [] {});
     } catch (const FormatError&) {
     }
+    // Before anything else is opened, which may show messages of its own.
+    if (outcome && !outcome->Completed() && !RefusalIsTold(*outcome))
+        __builtin_trap();
     if (lastSaved && SaveOfOpened(*lastSaved) != *lastSaved)
         __builtin_trap();
-    if (!rebuilt)
+    if (!outcome || !outcome->Completed())
         return 0;
     const SavedTwice saves = SaveAndOpenAgain(doc, true);
     if (saves.savedAgain != saves.saved)
